Saving a downloaded overlay picture fails on any file system without hard links, such as a FAT memory stick or some network mounts. The bytes are written out in full, then the last step is refused, the work is thrown away and the caller gets an error although the drive has room and is writable. writeNewFile should save there too. It must still leave an existing file alone and report EEXIST, and the name must never hold partly written data. An empty file left by a crash at the last moment is acceptable on such drives. Behaviour where hard links work stays as it is.

writeNewFile writes to a temporary file beside the target and gives it the final name only once the data is complete. That last step is a single link() call, and any failure of it becomes the return value. The unlink() that follows then removes the temporary name whether the link worked or not. On a file system with hard links this is a good design, because link() refuses an existing name and the new name appears with all its data behind it.

The weakness is that link() needs a feature some file systems do not have. Linux answers EPERM when the file system offers no link operation, which is the case for FAT, and a FUSE mount without that operation can answer ENOSYS. Other systems use ENOTSUP. The present code treats these answers like a full disk or a missing directory, so a picture can never be saved on such a drive, however often the user tries.

Take a target of /media/stick/map.jpg on a FAT stick where no such file exists. Today lstat() finds nothing, mkstemp() creates a name such as map.jpg.a1B2c3, the bytes are written and flushed, and link() fails with EPERM. The function then unlinks the temporary file and returns EPERM, which is 1 on Linux. The overlays window only compares the result with 0, so for it this is simply a failed save.

A plain rename() in place of link() would be the shortest cure, but it is the wrong one. rename() silently replaces whatever stands under the new name, and a file can appear between the lstat() check and the last step. The present comment promises that such a file stays as it is, and I want to keep that promise on every path through the function.

Writing the bytes straight to the final name with O_EXCL would also refuse an existing file. However, a crash or a full drive in the middle of the transfer could then leave half a picture under the name the user chose. The temporary file exists to prevent that, so I keep it and change only how it gets its final name.

Linux has a call that fits: renameat2() with RENAME_NOREPLACE moves a file in one step and fails with EEXIST when the target exists. FAT accepts that flag on current kernels. For the stick example, link() still answers EPERM, renameat2() then moves map.jpg.a1B2c3 to map.jpg, and the function returns 0. If another program creates map.jpg just before that, renameat2() reports EEXIST, the other file is untouched and the temporary file is removed.

The flag is not available everywhere. A file system that does not know it answers EINVAL, an old kernel answers ENOSYS, and an older C library declares neither the function nor the macro. I therefore guard the call with #ifdef RENAME_NOREPLACE and treat only those two errors as a reason to go on. Any other error is a true answer about this target and goes back to the caller. The declaration and rename() both come from the standard I/O header, so I include <cstdio>.

For the remaining systems I claim the name first: open() with O_CREAT and O_EXCL makes an empty file or fails with EEXIST, and rename() then puts the finished file over that empty one. The name therefore goes from empty to complete and never holds part of a picture. If rename() fails, the empty file is removed and the errno of rename() is returned, which has to be saved before unlink() can overwrite it. The claim's mode of 0600 does not matter in the end, because the renamed file brings its own mode.

This last way is slightly weaker than the other two, and I prefer to say so in a comment. A crash between open() and rename() leaves an empty file under the final name, and a later save to that name then reports EEXIST until the user removes it. Another program could also swap the empty file for its own in that short moment. For these reasons the claim comes last, after both link() and renameat2() have turned out to be unsupported.

I keep link() as the first attempt instead of starting with renameat2(). Where hard links work, nothing changes in the calls made or in the results, and the new code is reached only through the three errors that mean the operation is missing. EPERM can also mean a real refusal, for example for a file marked append-only. In that case the rename attempt should be refused as well, and its error is the one returned, so a wrong guess costs one to five extra system calls and does no harm.

The unlink() of the temporary name can stay where it is. After a link it drops the second name, after a failure it cleans up, and after a successful rename it finds nothing and fails harmlessly, because the return value is held in error and not read from errno afterwards. Four comments need mending, since they speak of link() alone: the one on the temporary file's directory, the one on the flush, the one on never replacing a file and the one on the unlink. The flush comment must also stop claiming that the name cannot precede its data, because the empty claim does exactly that.

A test on an ordinary temporary directory should pin down that a new file gets exactly the given bytes, that an existing file keeps its content with EEXIST as the answer, and that no temporary file is left beside either. The fallback needs a FAT or similar mount, which a unit test probably does not have, so I would check it by hand with a loop-mounted image. The same checks apply there: the first save returns 0, and a second save to the same name returns EEXIST with the first picture intact.

@@ -2,7 +2,8 @@
  * Downloads a picture into memory, derives a file type from an address, and writes bytes out under
  * a new name. A fetch replaces the held body only after the transfer and the signature check both
  * succeed. The writer is independent of it: the caller passes the bytes, and errors come back as
- * errno values rather than a Status.
+ * errno values rather than a Status. The finished file gets its name by link(), or by a rename that
+ * replaces no file where the file system has no hard links (FAT, some network mounts).
  */
 #include "ui/OverlayDownload.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ui {
@@ -68,6 +70,57 @@
     return b != nullptr && length >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
 
+namespace {
+
+// Whether link() failed because the file system has no hard links: Linux answers EPERM on FAT,
+// other systems ENOTSUP, and a FUSE mount without the operation ENOSYS.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Claims path with an empty file, then renames temporary over it: rename() alone would replace a
+// file that is not ours. The name is empty or complete, never partly written; a crash between the
+// two calls leaves it empty. 0 or the errno of the failure.
+int renameOverClaim(const std::string& temporary, const std::string& path)
+{
+    const int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    close(claim);
+    if (rename(temporary.c_str(), path.c_str()) == 0)
+        return 0;
+    // Kept before unlink() can change it.
+    const int error = errno;
+    unlink(path.c_str());
+    return error;
+}
+
+// Renames temporary to path unless path exists (EEXIST). 0 or the errno of the failure.
+int renameToNewName(const std::string& temporary, const std::string& path)
+{
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    return renameOverClaim(temporary, path);
+}
+
+// Gives the finished temporary file its final name. After a link both names exist, after a rename
+// only path does. 0 or the errno of the failure.
+int giveFinalName(const std::string& temporary, const std::string& path)
+{
+    if (link(temporary.c_str(), path.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    return lacksHardLinks(error) ? renameToNewName(temporary, path) : error;
+}
+
+} // namespace
+
 int writeNewFile(const std::string& path, const void* bytes, size_t length)
 {
     if (path.empty())
@@ -75,7 +128,7 @@
     struct stat existing;
     if (lstat(path.c_str(), &existing) == 0)
         return EEXIST;
-    // Same directory, because link() cannot cross file systems.
+    // Same directory, because neither link() nor rename() can cross file systems.
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
@@ -97,15 +150,15 @@
         else
             p += wrote, left -= size_t(wrote);
     }
-    // Flushed before link(), so the final name never precedes its data.
+    // Flushed before the file gets its final name, so that name never shows part of the data.
     if (error == 0 && fsync(fd) != 0)
         error = errno;
     if (close(fd) != 0 && error == 0)
         error = errno;
-    // link() never replaces: a file that appeared meanwhile stays as it is.
-    if (error == 0 && link(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
-    // After a successful link the data lives on under path.
+    // Never replaces: a file that appeared meanwhile stays as it is.
+    if (error == 0)
+        error = giveFinalName(temporary, path);
+    // After a link the data lives on under path; after a rename this name is gone already.
     unlink(temporary.c_str());
     return error;
 }
